When a run stops or pauses, the charts can keep showing old lines under a header that already gives the last generation. This happens when the window repaints the view shortly after new history arrives, before the lines are due again. The lines should always catch up with the latest history handed to the view, without drawing more often than the present pacing allows.

ShowHistory sets paintPending_ and, if the lines are not yet due, starts a single-shot timer that calls update() only if paintPending_ is still set. paintEvent clears that flag on entry, whether or not it goes on to redraw the lines. A paint that arrives before LinesEvery() has passed can therefore reuse the old image and still count as having served the request. The timer then finds nothing pending and does nothing. During a run the next ShowHistory hides this, but after the last one nothing asks for the lines again.

Take lastPaint_ 1000, LinesEvery() 100 and a final ShowHistory at 1030, so wait is 70. The window repaints the view at 1050 with the same size, history pointer and statistics flag. Only 50 ms have passed, so the old image is shown, yet paintPending_ becomes false. At 1100 the timer skips its update, and the lines stay as they were at 1000 until something else repaints the view. With the new behaviour the paint at 1050 leaves paintPending_ set, and the timer at 1100 asks for a paint that draws the lines.

The flag should mean that the lines still owe a drawing, so it belongs inside the branch that draws them. That alone is not enough. If the clock reads slightly less than the full wait when the requested paint runs, the paint reuses the image, the flag stays set, and every later ShowHistory returns early. So once the lines are due, I set lastPaint_ to 0, which makes the elapsed-time test pass whatever the clock reads by then. The immediate path, where wait is not positive, gets the same treatment. Starting another timer from paintEvent would also work, but every repaint during the wait would add one more timer.

Forcing the drawing means an outdated timer must not do it. Suppose a resize draws the lines at 1060 and finishes at 1065, and ShowHistory comes at 1070. Its own timer is due at 1165, but the first timer still fires at 1100 and finds paintPending_ set again. If it checked only the flag, it would draw after 35 ms and break the pacing. Each timer therefore remembers the lastPaint_ it counted from and gives up if that value has changed. Here 1065 differs from 1000, so the first timer returns and the second one does the drawing. This comparison replaces the flag check in the timer, because only a drawing of the lines clears the flag, and a drawing also moves lastPaint_.

A hidden view works too: update() has no effect there, but lastPaint_ stays 0, so the first paint after showing draws the lines. A test should hand over grown history soon after a drawing, force a repaint within the wait, then let the timer run and check that the picture matches a fresh PaintCharts of the same history. A second test could resize the view during the wait and check that the lines still catch up.

@@ -165,13 +165,20 @@
   const qint64 wait = lastPaint_ + LinesEvery() - now;
   paintPending_ = true;
   if (wait <= 0) {
+    // The lines are due: with lastPaint_ 0 the paint asked for here draws them, whatever the clock
+    // reads by then.
+    lastPaint_ = 0;
     update();
   } else {
-    // A frame may have painted the view meanwhile.
-    QTimer::singleShot(static_cast<int>(wait), this, [this] {
-      // paintEvent clears paintPending_, so if a paint came before the timer fired, no extra
-      // update is asked for.
-      if (paintPending_) update();
+    // A frame may paint the view before the wait is over. It shows the last picture again and
+    // leaves paintPending_ set, so the lines are still owed when the timer fires.
+    QTimer::singleShot(static_cast<int>(wait), this, [this, waitedFrom = lastPaint_] {
+      // A resize or a change of the statistics flag may have drawn the lines meanwhile. lastPaint_
+      // has then moved on, and a ShowHistory after that drawing has made its own request; drawing
+      // here as well would come too early.
+      if (lastPaint_ != waitedFrom) return;
+      lastPaint_ = 0;
+      update();
     });
   }
 }
@@ -181,8 +188,6 @@
 // of the generation on show, which the frames of a fast run paint with the
 // map.
 void ChartsView::paintEvent(QPaintEvent* /*event*/) {
-  // Cleared first, so that a ShowHistory during or after this paint can schedule the next one.
-  paintPending_ = false;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const qreal ratio = devicePixelRatioF();
   const QSize device = size() * ratio;
@@ -190,6 +195,10 @@
   // pixel ratio.
   if (drawn_.size() != device || drawnHistory_ != history_ || drawnStatistics_ != statistics_ ||
       now - lastPaint_ >= LinesEvery()) {
+    // Cleared only where the lines are drawn: a paint that shows the last picture again does not
+    // answer a ShowHistory. Cleared before the drawing, so that a later ShowHistory can schedule
+    // the next one.
+    paintPending_ = false;
     QElapsedTimer took;
     took.start();
     drawn_ = QImage(device, QImage::Format_RGB32);
